Several salience tests expect a low figure: the same logo twice, a lowercase l swapped for a capital I, a hue swap at equal lightness, a mirrored ring, and a logo shifted on its card. These expectations also hold when the two sprites are both blank, or when the intended change never reaches them. The tests can therefore pass without showing that the measure forgives a real change. Make them fail when the fixture is not drawn, or when a supposedly invisible change leaves the sprites alike. Keep every existing expectation, and leave the tool itself unchanged.

The salience figure has to be high for changes a player sees and low for changes that only touch pixels. The first half is tested soundly, because a lower bound such as `EXPECT_GE(v.Salience(g, light), RangeOf(Band::High).min)` cannot hold unless something was drawn and something changed. The second half rests on upper bounds, and an upper bound on a difference is satisfied most easily by two identical inputs.

That is the fault in the present lines. `Views::Salience` renders both specs and returns only `.figure`, so a test cannot tell "the change was forgiven" from "there was no change". If the name is not drawn, for example because the typeface cannot be loaded, the l to I swap compares the same pixels twice, gives 0 and passes. The check that comparing `Fixture()` with itself gives 0 passes just as well on two empty sprites.

The loop that shifts the logo shows it most clearly. For `Move{1, 0}` the sprite is painted one pixel to the right, which is 150/256, or about 0.59, of a pixel at phone size. If `m.dx` were lost on the way to `cairo_set_source_surface`, `b` would equal `a`, the figure would be 0, and `EXPECT_LT(..., 1.0)` would still pass. With the new line, the plain count for that identical pair is 0, which is below the low band's minimum, so the test fails and names the move.

I need a second measurement that does none of the forgiving. `Salience::changed` exists, but `MeasureSalience` first lays one logo over the other where it fits best, and I cannot assume that `changed` is counted before that step. For a shifted logo it may properly be close to 0. So I count directly on `ViewAtPhoneSize`: `TouchedPixels` compares the two lightness arrays index by index and counts the places that move by 6 L* or more. That is the same limit below which the salience counts nothing.

The threshold matters in both directions. Counting any nonzero difference would let rounding noise satisfy the check, while a large threshold could miss the soft edges of a shift smaller than one phone pixel. A shift of 0.59 pixels moves a vertical edge of dark ink on the light card by far more than 6 L*, so the smallest move in the loop still leaves a clear count along the outlines of the emblem and the letters.

For the shifted logo I compare that count with the low band's minimum instead of with zero. This states the purpose of the case: a plain count would call the logo changed, and the salience figure says it is not. For the l to I swap I only ask for more than zero. The test itself says the two letters differ by a sliver of height, so a larger demand would go beyond what the fixture promises.

The hue swap needs a different check, because its lightness is meant to stay put and `TouchedPixels` would rightly report little or nothing. Here `changed` is the right value: it counts pixels whose colour changed at all, and a recoloured ring does not move. I add `Measure`, which returns the whole result, and let `Salience` return its figure, so the other calls keep their form and their value.

The bound for `changed` follows from the neighbouring case. The lighter palette recolours the same ring and already has to reach the high band's minimum, although each pixel counts at most 1, and a 26 L* step counts less than that. The hue swap touches the same ring, so its raw count must exceed that minimum too. `hueOnlyShare` should be close to 1 for the hue swap, since both colours have equal lightness and edge pixels blended with the card differ only slightly. I ask for more than 0.9, and for the lighter palette to have a smaller share.

That case also has an unstated assumption. `FromLab` clamps into the sRGB cube, so the comment "same L*" is only true if the new colour lies inside it. For the blue #2b5fa8, L* is about 40, a about 9 and b about -44. Scaling by -0.6 gives a about -5 and b about 27, which is inside the cube. I pin this with `ASSERT_NEAR` at 0.5, so that a different palette would fail with the true cause instead of with a puzzling figure.

The mirrored ring cannot be required to change pixels, because a centred ring mirrored about its own centre may come out exactly the same, and that is correct. What can go wrong there is that no ring is drawn. The preceding check in that test already shows that `mirror` has an effect on an emblem with a cue, so the missing piece is proof that `plain` has visible ink. `InkPixels` compares a sprite with a transparent one, and I apply it to `RenderEmblem(plain)`.

The same helper gives the fixture its own test. It checks the emblem and the wordmark separately, because a full sprite with only the ring in it would still show plenty of ink and hide a missing name. The emblem must reach the high band's minimum, which it must exceed for the lightness case to pass. The wordmark only needs some ink. If the font cannot be used, this test fails with a direct message, and the reader does not have to infer the cause from other failures.

An alternative is to check `renderer.ok()` or `FontProblem` once in `Views`. I do not choose that, because `ok()` speaks about the label fonts, which these sprites do not use, and `FontProblem` says nothing about a transform or a shift that is not applied. Looking at the pixels covers both causes. Another option is a small lower bound on the figure itself, but that would be wrong, since 0 is a legitimate figure for a forgiven change.

The unchanged pair gains the opposite check: `changed` must be 0 as well as `figure`, so the test shows that nothing differs and not merely that differences were forgiven. All the existing bounds stay as they are. I have not run any of this; the new bounds follow from the declared meaning of the measurements and from the bounds that already hold, and they still have to be confirmed with a build.

@@ -2,7 +2,11 @@
 // see them at 150 px, which one pixel-difference count cannot (a letter
 // change touches few pixels and is seen; a hue swap, a mirror of a symmetric
 // emblem or a name moved by a pixel can touch many and be invisible).
+// A low figure proves something only when there was a change to forgive, so
+// the cases that expect one also look at the pixels themselves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/logogen/brand.h"
 #include "tools/logogen/render.h"
@@ -39,17 +43,51 @@
   return s;
 }
 
+// The plain pixel-difference count: pixels at 150 px whose lightness differs
+// by 6 L* or more at the same place, with no move forgiven.
+int TouchedPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const PhoneView va = ViewAtPhoneSize(a), vb = ViewAtPhoneSize(b);
+  int touched = 0;
+  for (size_t i = 0; i < va.lightness.size(); ++i) {
+    if (std::abs(va.lightness[i] - vb.lightness[i]) >= 6) ++touched;
+  }
+  return touched;
+}
+
+// Pixels at 150 px in which a sprite stands out from the empty card.
+int InkPixels(cairo_surface_t* sprite) {
+  Surface blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSpriteSize, kSpriteSize));
+  return TouchedPixels(blank.get(), sprite);
+}
+
 struct Views {
   Renderer renderer;
-  double Salience(const LogoSpec& a, const LogoSpec& b, double size = 44) {
+  logogen::Salience Measure(const LogoSpec& a, const LogoSpec& b, double size = 44) {
     Surface sa = renderer.Render(a, size), sb = renderer.Render(b, size);
-    return MeasureSalience(sa.get(), sb.get()).figure;
+    return MeasureSalience(sa.get(), sb.get());
+  }
+  double Salience(const LogoSpec& a, const LogoSpec& b, double size = 44) { return Measure(a, b, size).figure; }
+  int Touched(const LogoSpec& a, const LogoSpec& b, double size = 44) {
+    Surface sa = renderer.Render(a, size), sb = renderer.Render(b, size);
+    return TouchedPixels(sa.get(), sb.get());
   }
 };
 
+// Two blank sprites are as alike as two equal logos: every low figure below
+// relies on the emblem and the name both being there.
+TEST(Salience, TheFixtureShowsAnEmblemAndAName) {
+  Views v;
+  Surface emblem = v.renderer.RenderEmblem(Fixture());
+  Surface wordmark = v.renderer.RenderWordmark(Fixture(), 44);
+  EXPECT_GE(InkPixels(emblem.get()), RangeOf(Band::High).min) << "the emblem is not drawn";
+  EXPECT_GT(InkPixels(wordmark.get()), 0) << "the name is not drawn";
+}
+
 TEST(Salience, NothingChangedCountsNothing) {
   Views v;
-  EXPECT_EQ(v.Salience(Fixture(), Fixture()), 0);
+  const auto same = v.Measure(Fixture(), Fixture());
+  EXPECT_EQ(same.figure, 0);
+  EXPECT_EQ(same.changed, 0);
 }
 
 TEST(Salience, ALetterSwapIsSeenAndLookAlikeLettersCountLess) {
@@ -63,6 +101,7 @@
   EXPECT_GE(sf, RangeOf(Band::Medium).min);
   EXPECT_GE(sn, RangeOf(Band::Low).min) << "a careful look still sees e become c";
   EXPECT_LT(sn, sf);
+  EXPECT_GT(v.Touched(g, alike), 0) << "the swap must reach the sprite before it can be forgiven";
   EXPECT_LT(v.Salience(g, alike), RangeOf(Band::Low).min) << "a swap no careful look sees stays under the floor";
 }
 
@@ -72,8 +111,16 @@
   Lab lab = ToLab(g.palette[0]);
   hue.palette[0] = FromLab({lab.l, -lab.a * 0.6, -lab.b * 0.6});  // another hue, same L*
   light.palette[0] = WithLightness(g.palette[0], lab.l + 26);
-  EXPECT_LT(v.Salience(g, hue), RangeOf(Band::Low).min);
-  EXPECT_GE(v.Salience(g, light), RangeOf(Band::High).min);
+  // FromLab clamps into the sRGB cube, which would move the lightness too.
+  ASSERT_NEAR(Lightness(hue.palette[0]), lab.l, 0.5);
+  const auto swapped = v.Measure(g, hue), lighter = v.Measure(g, light);
+  EXPECT_LT(swapped.figure, RangeOf(Band::Low).min);
+  EXPECT_GE(lighter.figure, RangeOf(Band::High).min);
+  // The swap recolours the same ring as the lighter palette: counted plainly
+  // it would be seen at a glance, and nearly all of it is hue alone.
+  EXPECT_GE(swapped.changed, RangeOf(Band::High).min);
+  EXPECT_GT(swapped.hueOnlyShare, 0.9);
+  EXPECT_LT(lighter.hueOnlyShare, swapped.hueOnlyShare);
 }
 
 TEST(Salience, BiggerStepsOfOneKindCountMore) {
@@ -106,6 +153,9 @@
   plain.shapes = {plain.shapes[0]};  // the ring alone is symmetric
   LogoSpec plainMirrored = plain;
   plainMirrored.emblem.mirror = true;
+  // The mirrored ring may match pixel for pixel, so only its presence is checked.
+  Surface ringAlone = v.renderer.RenderEmblem(plain);
+  EXPECT_GE(InkPixels(ringAlone.get()), RangeOf(Band::High).min) << "the ring is not drawn";
   EXPECT_LT(v.Salience(plain, plainMirrored), RangeOf(Band::Low).min);
 }
 
@@ -124,6 +174,9 @@
     cairo_set_source_surface(cr, a.get(), m.dx, m.dy);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // A plain count calls the moved logo changed; the salience must not.
+    EXPECT_GE(TouchedPixels(a.get(), b.get()), RangeOf(Band::Low).min)
+        << "the move by " << m.dx << ", " << m.dy << " did not reach the sprite";
     EXPECT_LT(MeasureSalience(a.get(), b.get()).figure, 1.0) << "moved by " << m.dx << ", " << m.dy << " sprite pixels";
   }
   EXPECT_GE(v.Salience(g, bolder), RangeOf(Band::High).min) << "regular to bold";
